The crash test for checked writes ends a child process mid-write, but the folder it examines afterwards is not the one the child wrote to, so a damaged target would go unnoticed. The layout-change test likewise passes when a write fails before any layout change happens. Both tests should pass only if the interruption really happened to the files they check, because these writes protect saves.

ACrashDuringAWriteLeavesTheOldFileComplete sets death_test_style to "threadsafe". As its own comment says, the child then runs the test program afresh and repeats the test from its start, SetUp included. The fixture's TempDir makes a fresh folder for each object, so the child writes "old and complete", starts the large write and exits with code 7 in a temporary folder of its own. The parent then reads U/save/slot/game.ini from its own folder, which the child never touched. The comparison with "old and complete" therefore only confirms the parent's own earlier write.

Suppose a write truncated its target before the hook ran. Under the present lines the child damages its private copy and exits with 7, the parent still reads "old and complete", and the test passes. With the "fast" style the child is a fork that continues directly with the statement, with the same dir, so the parent reads the truncated bytes and the comparison fails. A second benefit is that the child no longer creates a temporary folder that nobody removes, since _exit skips the TempDir destructor.

I considered keeping "threadsafe" and handing the parent's folder to the child, for example through the environment. That would need a second path through the set-up only for the child, while a fork shares the folder by itself. The cost of "fast" is that forking is unsafe when another thread holds a lock. This test starts no thread, and the process is probably single-threaded at that point, so I accept that. googletest restores its flags after each test, so setting the style here does not affect other tests.

The exit code alone does not show where the hook ran, so I also want evidence on disk. Before _exit(7) the hook copies the target's current content into a file named crash-mark, and the parent expects "old and complete" in it. With a child in another folder, readFile would return an empty string and the check would fail. The mark also pins down that the target is still whole once the new bytes have been written. I do not assert that a temporary sibling remains, because AtomicReplace.h only says that a crash may leave one.

ALayoutChangeDuringAWriteFailsAndRemovesWhatItCreated has a related weakness. Its two EXPECT_FALSE checks also hold if a write is refused before the hook runs, and then no layout change has been tested. The snapshot taken into layout is not used by the checks that follow, so a counter of layout changes can take its place. The hook increments layoutChanges after reinstalling the request, and I expect 1 after the write of ini/new.ini and 2 after the write of ini/old.ini. If the first write were refused early, the present lines would pass that check, while the counter would be 0 instead of 1. Checking after each write also shows which of the two missed the hook. The hook captures the counter by reference, which is safe because it is cleared before the test body ends.

@@ -99,15 +99,18 @@
 
 TEST_F(CheckedWriteTest, ACrashDuringAWriteLeavesTheOldFileComplete)
 {
-    // In this style the child process runs the test program afresh and repeats this test from its
-    // start, SetUp included, up to the statement below.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In this style the child is a plain fork that goes straight on with the statement below, so it
+    // writes into the very folder that is examined afterwards. A child that ran the test program
+    // afresh would set up a temporary folder of its own and leave this one alone.
+    GTEST_FLAG_SET(death_test_style, "fast");
     ASSERT_TRUE(write("save/game.ini", "old and complete"));
     // The child ends inside the hook, so no clean-up of the write can run. Exit code 7 proves that
-    // the hook was reached.
+    // the hook was reached, and the mark proves that it was reached in this folder.
     EXPECT_EXIT(
         {
-            setAtomicReplaceHookForTesting([] {
+            setAtomicReplaceHookForTesting([this] {
+                // The mark holds the target as it is at the moment of the crash.
+                dir.writeFile("crash-mark", dir.readFile("U/save/slot/game.ini"));
                 ::_exit(7);
                 // Not reached, but it gives the lambda the bool result that the hook needs.
                 return true;
@@ -115,6 +118,7 @@
             write("save/game.ini", std::string(100000, 'n'));
         },
         ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(dir.readFile("crash-mark"), "old and complete");
     EXPECT_EQ(dir.readFile("U/save/slot/game.ini"), "old and complete");
     ASSERT_TRUE(write("save/game.ini", "new"));
     EXPECT_EQ(dir.readFile("U/save/slot/game.ini"), "new");
@@ -216,17 +220,20 @@
 {
     ASSERT_TRUE(File::installEditorRunLayout(request));
     ASSERT_TRUE(write("ini/old.ini", "old"));
-    EditorRunFileLayout layout;
-    snapshotEditorRunLayout(layout);
+    // A write refused before it reaches the hook would fail too, so the changes are counted.
+    int layoutChanges = 0;
     // Installing the same request again leads to the same folders but counts as a new layout. A
     // write begun under the earlier one must fail, although the hook itself reports success.
-    setAtomicReplaceHookForTesting([this] {
+    setAtomicReplaceHookForTesting([this, &layoutChanges] {
         File::resetEditorRunLayout();
         EXPECT_TRUE(File::installEditorRunLayout(request));
+        ++layoutChanges;
         return true;
     });
     EXPECT_FALSE(write("ini/new.ini", "new"));
+    EXPECT_EQ(layoutChanges, 1);
     EXPECT_FALSE(write("ini/old.ini", "changed"));
+    EXPECT_EQ(layoutChanges, 2);
     setAtomicReplaceHookForTesting({});
     // This excludes both a published new.ini and a temporary file of either failed write.
     EXPECT_EQ(namesIn("session/overlay/ini"), (std::vector<std::string>{"old.ini"}));
